The desktop command table accepts mistakes that should never get past a build. If a row is left out, the table ends in an entry with an empty name, which then gets a placeholder like any real command. A name entered twice, or one with a stray capital or space, also compiles without complaint, and the missing command only shows up when a window calls it. Mistakes like these should stop the build with a message that says what is wrong and points near the faulty rows. The existing commands, their modes, their order and their answers must stay as they are.

The table is a `std::array<CommandName, kCommandCount>` filled from one flat braced list. The array's size comes from `kCommandCount`, not from the rows, so the compiler only objects when there are too many initializers. With too few it value-initializes the rest, which is ordinary aggregate behaviour. The comment above the table admits this: fewer rows leave trailing entries with an empty name, and `register_placeholders` still registers them.

Suppose the `web_console` row is deleted by accident. Today 53 rows initialize 54 entries, and the last entry has an empty `string_view` and the first enumerator of `Mode`, which is `Sync`. The loop in `register_placeholders` then calls `add_sync` with an empty string. The build succeeds, and `web_console` has lost its placeholder without any sign of it. With the checks I have in mind, the joined rows number 53 while `kCommandCount` is 54, so a `static_assert` stops the build.

A repeated name is quieter still, because the row count stays right. If `set_web_console` is mistyped as a second `web_console`, there are still 54 rows. `CommandTable` lets a second registration replace the first, so the placeholders cover 53 distinct names and `set_web_console` has none. Under the new check, `first_repeat` returns 53, the zero-based index of the last row, which differs from the size of 54, and the build fails.

The third kind of mistake is a name that no page would ever send, such as `Stop_all` or `stop all`. The shell looks names up by their exact text, so such a row has a placeholder that nobody reaches. All the current names use lower-case letters, digits and underscores and start with a letter. I can therefore make that rule explicit without renaming anything, and the same rule rejects an empty name.

All of this is fixed when the file is compiled, so that is where I want the checks. A runtime check in `register_placeholders` would find the same faults, but only when the program or a test starts, and it would need a way to report them. The names are string literals held in `string_view`, and the mode is an enum, so constant evaluation can read everything it needs. The running program pays nothing for it.

The smallest fix would be to deduce the array size from the list and compare it with `kCommandCount`. That closes the short-table hole, but in a run of 54 rows a complaint about a name is hard to place. I prefer to divide the list into sections by subject and pass each one through a `section` function that examines its rows. A bad name then fails in the initializer of one short section, such as `kPresetRows`, and the compiler's trace leads there.

`section` takes a reference to a built-in array, so its length is deduced from the rows and cannot drift from them. It throws when a name breaks the rule, and a throw reached during constant evaluation is a compile error. The sections are `constexpr` variables, so that evaluation is mandatory. I make the helpers `constexpr` rather than `consteval`: the result is the same here, and I would rather not lean on newer compiler features in a file that already works around a g++ 12 warning.

`join_sections` then copies the sections into one array whose size is the sum of their lengths. The order matters, because the header promises that `kCommands` follows the order of the command table. I therefore cut the existing list only at points between neighbouring rows and join the pieces in the same sequence. `list_devices` stays first, `set_web_console` stays last, and no row moves or changes its mode.

Duplicates have to be checked after joining, because the two copies may sit in different sections. `first_repeat` compares each row with the rows before it and returns the index of the first one whose name has already appeared, or the row count if there is none. Returning an index instead of a `bool` is deliberate, since compilers commonly print both operands of a failed comparison in a `static_assert`. For 54 rows, comparing all pairs is trivial work.

The count check gets its own `static_assert`, although assigning an array of the wrong size to `kCommands` would fail anyway. The type mismatch alone would read like a conversion problem, whereas the assertion says that `kCommandCount` and the number of rows disagree. It covers both directions, so a new row added without raising the constant gets the same explanation as a row that was dropped.

The public side does not move. `kCommands` keeps its name, type and external linkage, which means its definition has to stay outside the unnamed namespace that holds the sections and helpers. It is copied from a `constexpr` array of the same type, so its initialization is still constant, and code that reads it during start-up is in no more danger from initialization order than before.

`register_placeholders` needs no new logic. It still walks `kCommands` and picks a handler by mode, so `states` is still registered as synchronous with the same text. What changes is what the loop may assume: no row is empty and no two rows share a name, so each row adds an entry of its own. I want a comment there to say so, and the file's opening comment and the one about the initializer count need to match the new arrangement.

There are limits I accept. The checks cannot tell whether a row has the right mode, or whether a well-formed name is the one the pages use. A row that says `S` where a group registers an asynchronous body still compiles. Comparing modes would need the groups' registrations, which happen at run time, so that belongs in a test over the assembled table and not in this file.

For testing, the placeholder tests for `states` and `diagnostic_report_copy` should hold as they are, since neither the texts nor the modes change. A faulty table cannot be a runtime case, because it does not compile. I therefore pin the naming rule next to its definition with a few `static_assert` cases: `cu8_control` is accepted, while an empty name, `Stop_all`, `stop all` and `8cu_control` are refused. If someone loosens the rule by accident, the same build reports it.

@@ -1,6 +1,8 @@
 /*
  * Holds the table of every command name with its mode, gives each name a placeholder answer, and
- * supplies the reply and failure helpers the command groups share. register_placeholders walks
+ * supplies the reply and failure helpers the command groups share. The table is written in
+ * sections by subject; their names are checked while compiling, and the sections are joined in
+ * order into kCommands. register_placeholders walks
  * kCommands and registers, per row, a synchronous lambda or the one asynchronous not_yet_async;
  * the groups then register their real bodies over these names. Every reply helper ends in one call
  * on inv.reply(), either ok_json or fail_text/fail_json, and the blocking-pool helpers turn a
@@ -10,6 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "platform/json/writer.hpp"
 #include "platform/log/log.hpp"
 
@@ -19,17 +27,59 @@
 // One-letter aliases so each row of kCommands fits on one line as {name, mode}.
 constexpr Mode S = Mode::Sync;
 constexpr Mode A = Mode::Async;
-}  // namespace
-
-// The initializer count is tied to kCommandCount: more than 54 rows do not compile, and fewer
-// leave trailing entries with an empty name that register_placeholders would still register. The
-// groups shown register each name with the mode of its row, e.g. states as sync and audio_outputs
-// as async.
-const std::array<CommandName, kCommandCount> kCommands{{
+
+// The spelling of a command name: lower-case letters, digits and underscores, a letter first.
+constexpr bool is_command_name(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (name.empty() || !lower(name.front())) return false;
+  return std::ranges::all_of(name, [&](char c) { return lower(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+static_assert(is_command_name("cu8_control"));
+static_assert(!is_command_name(""));
+static_assert(!is_command_name("Stop_all"));
+static_assert(!is_command_name("stop all"));
+static_assert(!is_command_name("8cu_control"));
+
+// One section of the table, as long as its list of rows. Every section is a constexpr variable,
+// so the throw is a compile error in the section that holds the bad name.
+template <std::size_t N>
+constexpr std::array<CommandName, N> section(const CommandName (&rows)[N]) {
+  for (const CommandName& row : rows) {
+    if (!is_command_name(row.name)) throw std::logic_error("a command name is empty or misspelt");
+  }
+  return std::to_array(rows);
+}
+
+// The rows of all sections in the order given.
+template <std::size_t... Ns>
+constexpr auto join_sections(const std::array<CommandName, Ns>&... sections) {
+  std::array<CommandName, (Ns + ...)> all{};
+  auto out = all.begin();
+  ((out = std::ranges::copy(sections, out).out), ...);
+  return all;
+}
+
+// The index of the first row whose name an earlier row already has; N when there is none.
+template <std::size_t N>
+constexpr std::size_t first_repeat(const std::array<CommandName, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return i;
+    }
+  }
+  return N;
+}
+
+// Devices and their drivers.
+constexpr auto kDeviceRows = section({
     {"list_devices", A},
     {"rtl_gains", A},
     {"soapy_status", S},
     {"soapy_caps", A},
+});
+
+// Presets.
+constexpr auto kPresetRows = section({
     {"get_presets", S},
     {"save_preset", A},
     {"delete_preset", A},
@@ -37,6 +87,10 @@
     {"import_preset", A},
     {"import_preset_text", A},
     {"export_preset", A},
+});
+
+// The configuration and the radios it describes.
+constexpr auto kRadioRows = section({
     {"load_config_cmd", S},
     {"apply_config", A},
     {"save_config_cmd", S},
@@ -46,10 +100,18 @@
     {"set_iq_recording", A},
     {"cu8_control", A},
     {"states", S},
+});
+
+// Output files and calls.
+constexpr auto kFileRows = section({
     {"list_output_files", A},
     {"read_jsonl", A},
     {"read_wav", A},
     {"list_calls", A},
+});
+
+// The application itself: version, updates, diagnostic report.
+constexpr auto kApplicationRows = section({
     {"updater_configured", S},
     {"app_version", S},
     {"update_settings", S},
@@ -58,6 +120,10 @@
     {"update_install", A},
     {"diagnostic_report_save", A},
     {"diagnostic_report_copy", A},
+});
+
+// The voice component, audio outputs and voice tuning.
+constexpr auto kAudioRows = section({
     {"voice_component_status", S},
     {"voice_component_fetch", A},
     {"audio_outputs", A},
@@ -71,6 +137,10 @@
     {"clear_caller_gains", A},
     {"tuning_preview", S},
     {"audio_priority", S},
+});
+
+// Windows, pickers, storage access and the web console.
+constexpr auto kWindowRows = section({
     {"open_settings", A},
     {"close_settings", A},
     {"pick_output_dir", A},
@@ -80,7 +150,20 @@
     {"subscribe", A},
     {"web_console", A},
     {"set_web_console", A},
-}};
+});
+
+// The sections in the order of the command table.
+constexpr auto kAllRows = join_sections(kDeviceRows, kPresetRows, kRadioRows, kFileRows, kApplicationRows,
+                                        kAudioRows, kWindowRows);
+
+static_assert(kAllRows.size() == kCommandCount, "kCommandCount differs from the number of command rows");
+// When this fails, the left operand is the index (from 0) of the repeated row.
+static_assert(first_repeat(kAllRows) == kAllRows.size(), "a command name stands in two rows");
+}  // namespace
+
+// The command groups register each name with the mode of its row, e.g. states as sync and
+// audio_outputs as async.
+const std::array<CommandName, kCommandCount> kCommands = kAllRows;
 
 std::string not_yet_text(std::string_view command) {
   return fmt::format("このコマンドはまだ使えません: {}", command);
@@ -103,6 +186,8 @@
 #pragma GCC diagnostic pop
 
 void register_placeholders(shell::CommandTable& table) {
+  // The compile-time checks of the rows leave no empty and no repeated name, so each row has an
+  // entry of its own in the table.
   for (const auto& c : kCommands) {
     if (c.mode == Mode::Sync) {
       // The capture-free lambda also reads the name from the invocation, so one body fits every
